The tests say little about what drawing costs once it repeats every frame. No test draws a readable underlay over many frames, so a cache that reads its picture again for every viewer frame would pass. The texture maker in the tests also hides a context that is watched more than once. Please have the tests hold this per-frame work steady: one picture read per context and kind, one watch per context, no repeated deletions for a hidden underlay, and no more line width changes for a finer grid. The program itself must not change.

The code under test runs inside the frame. Init and DirectDraw belong to the scene window's render event, InitInContext2 and GLDraw to the world's own drawing of a view, and GLDrawNet draws the grid. A picture read with its mipmaps is by far the most expensive step among these, and the texture cache exists so that it happens once. This is a test file, so the useful performance work here is to pin that cost down, not to change how anything is drawn.

The weakest point is the viewer path. The test about failed reads calls InitInContext2 twice on a broken picture and expects another attempt each time, which is right for a failure. A readable picture needs the opposite: once its Viewer texture is built, later frames must reuse it. If the condition for a retry lost its check on a built entry, every frame would read the picture again, and the expectations about the broken picture would still hold.

GLDraw is in a similar position. In the last lines of the file it draws into the elsewhere painter, in a context without a texture, and the check is that no call was recorded. That proves that GLDraw stays quiet when it should, but not that it draws the Viewer texture when one exists. A test of repeated viewer frames can cover both points, because each frame has to produce its quad from the same texture name.

The second weakness is in FakeTextureMaker. Its WatchContext stores the callback with watchers[context] = std::move(gone), so a second watch on the same context overwrites the first without a trace. With a real rendering context, repeated watches would probably pile up as callbacks, one more per frame. The map cannot show this: after one watch or fifty it holds a single entry for that context.

I therefore count the calls in a watches member, next to builds, which already counts attempts in the same way. Replacing the map with a list of callbacks would also expose repeats, but then Destroy would have to decide which callbacks to run, and its present use through at() would change. A counter leaves the behaviour of the fake alone and gives the tests one number to compare. The cache keeps a set of watched contexts, so one watch per context is clearly its intention.

For the repeated frames I add a small fixture, UnderlayFrames, on top of UnderlayTextures. It owns a view large enough to hold the underlay and makes it the world's active one, because TWorldUnderlayCanvas maps points through that view. The view is a member of the derived class, so it is destroyed before the world, and the destructor clears ActiveWnd before that happens. This is the same care that a local view needs, written once.

The fixture has two helpers, SceneFrame and ViewerFrame. Each performs the build call and the draw call that belong together and returns the texture of the one quad that was drawn, or 0 when there was not exactly one. Returning the texture name, not just a flag, matters: a cache that rebuilt on each frame would still draw a quad every time, but the fake would hand out 1, 2, 3 and so on, and the second frame would already fail.

Take fifty viewer frames of plan.jpg in context A as an example. With a sound cache ViewerFrame returns 1 every time, builds is 1 and the underlay has one entry. With a cache that rebuilds on each call, the second frame returns 2 and builds ends at 50. The two InitInContext2 calls on the broken picture tell these caches apart in no way, since both give one attempt per call there, whereas the new loop fails at its second frame.

The scene path gets the same loop, with the watch count added. I leave the watch count out of the viewer test, because the description of InitInContext2 does not mention watching, and I would rather assert what clearly holds. I also check that nothing was deleted, since a cache that dropped and rebuilt its texture would be just as wasteful.

Two windows drawn in turn deserve a case of their own. A cache that remembered only the last context would pass any loop that stays in one context, yet it would rebuild at every switch. Alternating between kContextA and kContextB must give texture 1 in the first and texture 2 in the second on every frame, with two builds and two watches in total. This is the ordinary situation of two open windows over one world, so a failure here would slow down every frame of both.

The hidden underlay also has a per-frame side. After the first Init of the hidden underlay in context B, two textures have been deleted, and the third waits for context A. A further Init in B must leave that count at 2. If the list of waiting textures were not cleared after use, the same names would be deleted on each frame, and by then a context may have given such a name to another texture. I place this check before the switch to A, so the later expectation of three deletions is unaffected.

The failed read gets one more call. After the two viewer attempts builds stands at 3, made up of one attempt by the render path and two by the viewer path. A render event that follows must not try again, because its own failed entry is still kept. Without that call the order of the two paths is checked in one direction only. With it, builds stays at 3, and a viewer retry that disturbed the Render entry would raise it to 4.

For the grid the number of lines has to grow with a finer step, but the state changes should not. The extent is 100 m, so a step of 20 gives 14 lines, a step of 10 gives 12 each way and 24 in all, and a step of 5 gives 22 each way and 44 in all. In each case I expect exactly two width changes, one to the thin line and one back. I do not count colour calls, because whether the colour is set once or per line is not something that GLDrawNet promises.

I prefer counts to timings throughout. A timed test would depend on the machine and would have to be generous enough to let a real regression through, while a count of reads, watches or width changes is exact and points at the cause. Fifty frames are plenty, since a repeated read shows on the second one, and the loops stay cheap because the fake builds nothing. The existing expectations all remain as they are, and no header or program source has to change.

@@ -110,6 +110,24 @@
   }
 }
 
+TEST_F(GridDrawing, AFinerGridChangesTheLineWidthNoMoreOften) {
+  struct TCase {
+    double step;
+    std::size_t lines;
+  };
+  // trunc(100 / step) + 1 steps, hence one line more than that each way.
+  const TCase cases[] = {{20, 14}, {10, 24}, {5, 44}};
+  for (const TCase& c : cases) {
+    world.NetOptions.Step = MakeXYZ(c.step, c.step, 0);
+    TRecordingScenePainter painter;
+    GLDrawNet(world, painter);
+    EXPECT_EQ(Lines(painter).size(), c.lines) << c.step;
+    // Once for all the lines and once back, not once per line.
+    EXPECT_EQ(painter.CallsOf(Kind::LineWidth).size(), 2u) << c.step;
+    EXPECT_EQ(painter.LineWidth(), 1.0f) << c.step;
+  }
+}
+
 namespace {
 
 // Texture names handed out in order; a picture named "broken" cannot be read. Contexts are
@@ -118,7 +136,11 @@
  public:
   const void* CurrentContext() override { return current; }
   // One callback per context: a later watch on the same context replaces the earlier one.
-  void WatchContext(const void* context, std::function<void()> gone) override { watchers[context] = std::move(gone); }
+  // The calls are counted, because the map alone would hide a repeated watch.
+  void WatchContext(const void* context, std::function<void()> gone) override {
+    ++watches;
+    watchers[context] = std::move(gone);
+  }
   TBuiltTexture Build(const std::string& fileName) override {
     // Counted before the throw, so builds tells attempts and not successes. A failed attempt uses
     // up no texture name.
@@ -142,6 +164,7 @@
   const void* current = nullptr;
   unsigned nextId = 1;
   int builds = 0;
+  int watches = 0;
   std::map<const void*, std::function<void()>> watchers;
   std::vector<std::pair<const void*, unsigned>> deleted;
 };
@@ -214,6 +237,9 @@
   cache.Init(underlay);
   EXPECT_EQ(cache.EntryCount(underlay), 0u);
   // The textures of the current context go at once, those of the other when it is current again.
+  EXPECT_EQ(maker.deleted.size(), 2u);
+  // The next frame in the same context finds nothing left to delete there.
+  cache.Init(underlay);
   EXPECT_EQ(maker.deleted.size(), 2u);
   maker.current = &kContextA;
   // The underlay is still hidden: this call builds nothing, but with A current again the waiting
@@ -277,6 +303,9 @@
   // One attempt by the render path and two by the viewer drawing, which tries again on each call.
   EXPECT_EQ(maker.builds, 3);
   EXPECT_EQ(cache.EntryCount(broken), 2u) << "the viewer entry is used again";
+  // The attempts of the viewer drawing do not make the render path try again.
+  cache.Init(broken);
+  EXPECT_EQ(maker.builds, 3);
 
   // Outside a frame nothing is built.
   maker.current = nullptr;
@@ -356,3 +385,74 @@
   GLDraw(underlay, cache, canvas, elsewhere);
   EXPECT_TRUE(elsewhere.Calls().empty());
 }
+
+namespace {
+
+// Enough frames for any work repeated per frame to show in the maker's counts.
+const int kFrames = 50;
+
+// The underlay with a view to draw it in, for what a window does frame after frame.
+class UnderlayFrames : public UnderlayTextures {
+ protected:
+  UnderlayFrames() {
+    view.GLBoundBox = {MakeXYZ(-1000, -1000, -1000), MakeXYZ(2000, 2000, 2000)};
+    view.GLDelta = 10;
+    view.GLBoundDelta = 3000;
+    world.ActiveWnd = &view;
+  }
+  // The view is destroyed before the world, which must let go of it first.
+  ~UnderlayFrames() override { world.ActiveWnd = nullptr; }
+
+  // One frame of the scene window, or of the world's own drawing, in the current context. Both
+  // return the texture of the one quad drawn; 0 when there was not exactly one.
+  unsigned SceneFrame() {
+    TRecordingScenePainter painter;
+    TWorldUnderlayCanvas canvas(world, painter);
+    cache.Init(underlay);
+    DirectDraw(underlay, cache, canvas, painter);
+    return QuadTexture(painter);
+  }
+  unsigned ViewerFrame() {
+    TRecordingScenePainter painter;
+    TWorldUnderlayCanvas canvas(world, painter);
+    cache.InitInContext2(underlay);
+    GLDraw(underlay, cache, canvas, painter);
+    return QuadTexture(painter);
+  }
+  static unsigned QuadTexture(const TRecordingScenePainter& painter) {
+    const auto quads = painter.CallsOf(Kind::DrawTextured);
+    return quads.size() == 1 ? quads.front().texture : 0;
+  }
+
+  worldtest::RecordingMirror view{world, false};
+};
+
+}  // namespace
+
+TEST_F(UnderlayFrames, RepeatedSceneFramesReadThePictureAndWatchTheContextOnce) {
+  for (int frame = 0; frame < kFrames; ++frame) ASSERT_EQ(SceneFrame(), 1u) << "frame " << frame;
+  EXPECT_EQ(maker.builds, 1);
+  EXPECT_EQ(maker.watches, 1);
+  EXPECT_EQ(cache.EntryCount(underlay), 1u);
+  EXPECT_TRUE(maker.deleted.empty());
+}
+
+TEST_F(UnderlayFrames, RepeatedViewerFramesReadThePictureOnce) {
+  // Only a failed build is tried again at the next call; a built texture is used as it is.
+  for (int frame = 0; frame < kFrames; ++frame) ASSERT_EQ(ViewerFrame(), 1u) << "frame " << frame;
+  EXPECT_EQ(maker.builds, 1);
+  EXPECT_EQ(cache.EntryCount(underlay), 1u);
+  EXPECT_TRUE(maker.deleted.empty());
+}
+
+TEST_F(UnderlayFrames, TwoWindowsDrawnInTurnKeepTheirTextures) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    maker.current = &kContextA;
+    ASSERT_EQ(SceneFrame(), 1u) << "frame " << frame;
+    maker.current = &kContextB;
+    ASSERT_EQ(SceneFrame(), 2u) << "frame " << frame;
+  }
+  EXPECT_EQ(maker.builds, 2) << "a change of context alone reads nothing again";
+  EXPECT_EQ(maker.watches, 2);
+  EXPECT_TRUE(maker.deleted.empty());
+}
